When a correlation tag is not in the manager's list, the error line always names corvexSynchronismManager_destroyCorrelationTag, even if the removal came from corvexSynchronismManager_completeCall or corvexSynchronismManager_completeFromEvent. It also says nothing about the manager beyond its address. Someone reading the log is therefore sent to the wrong call and cannot tell a manager that is shutting down from a live one.

Please make the line name the public function that asked for the removal, and say whether the manager is closed or open and how many tags are outstanding. The existing wording should stay as the start of the text, so that log searches still match.

The text at issue is the error reported when a tag to be destroyed is not in the manager's list. Its format is "%s: Cannot find correlation tag %p in manager %p", and the first argument is the fixed string "corvexSynchronismManager_destroyCorrelationTag". That string is accurate only when a caller uses this function directly. Both corvexSynchronismManager_completeCall and corvexSynchronismManager_completeFromEvent also end by calling it, after they have run the tag's callback, and their failures carry the same name.

This matters because all three entry points are in use. The publisher inbox code calls destroyCorrelationTag itself and also uses completeCall, the subscription code uses completeCall, and the transport event code uses completeFromEvent. When the line names the wrong function, the reader starts by looking for a direct destroy that may not exist. The real cause may be a callback that has already destroyed its own tag, or a call completed against the wrong manager.

The rest of the line is two addresses, which mean little once the process has gone. Two facts about the manager are at hand at that moment and are useful to the reader: whether it has been closed, and how many tags are still in its list. A closed manager suggests a shutdown race. An open manager with nothing outstanding suggests that the tag has already been destroyed, while an open one with several outstanding leaves room for a tag that belongs to another manager. These are hints and not proof, so I print the facts and leave the conclusion to the reader.

I cannot get more out of the tag itself. A tag that is not listed may already have been freed, so reading its mManager or mCallback to enrich the message would be a read of freed memory. The present line prints only the tag's address, and I keep to that. All the new information comes from the manager and from the code path that asked for the removal.

To name the entry point, the shared body needs to be told who called it. The public function's signature is declared in the header and used by other files, so I leave it alone. The body becomes an internal removeTag that takes a third argument, caller, and corvexSynchronismManager_destroyCorrelationTag becomes a thin wrapper that passes its own name. completeCall and completeFromEvent call removeTag directly with theirs. The alternative is a separate list check in each completion function before the destroy, but that would take the lock an extra time and duplicate the message, and the answer could be out of date by the time the tag is removed.

I keep the body where it stands, inside a reopened anonymous namespace, and declare removeTag near the top with the other helpers. Moving the whole function up would avoid the declaration, but it would shift a good deal of locking code for the sake of a text change. The argument check at the start, the unlinking, the broadcast and the onEmpty handling stay exactly as they are. A null manager or tag, or a manager that is not initialised, still returns at once and logs nothing.

For the count I add a small countTags that walks mTags through mNext. A running counter in the manager would need a new struct member and upkeep wherever tags come and go, which is too much for an error line. The walk happens under mLock, because the message is produced inside the locked section, so the count and the closed flag describe the same moment as the failed lookup. CORVEX_LOG evaluates its arguments only when the level is enabled, so a normal removal never pays for the extra walk.

Take a closed manager at 0x20 with two other tags outstanding, and a tag at 0x10 whose callback destroys it before completeCall does. The present lines give "corvexSynchronismManager_destroyCorrelationTag: Cannot find correlation tag 0x10 in manager 0x20". The new lines give "corvexSynchronismManager_completeCall: Cannot find correlation tag 0x10 in manager 0x20 (closed, 2 outstanding)". If a caller instead destroys a tag twice directly on an open manager with no other tags, the name in front is unchanged and the line ends in "(open, 0 outstanding)".

The new facts go in parentheses at the end, so a search for "Cannot find correlation tag" still matches. A search that includes the destroyCorrelationTag name now finds direct calls only, which is the purpose of the change. Two comments need mending as well: the overview at the top and the note above isListed both credit destroyCorrelationTag with work that removeTag now does.

A test should install a log sink and pin down the two cases above: a direct double destroy on an open manager, and a completeCall whose callback has already destroyed the tag. Each should check the function name in front and the state and count at the end. It is also worth checking that completeCall still returns the callback's status in the second case, since the message is only a report and must not influence the result.

@@ -4,8 +4,11 @@
 // (in-progress code) or runs the callback and destroys it at once; completeFromEvent does the same
 // from the vendor context thread. destroy and close both refuse new tags: destroy blocks on the
 // condition variable until the list drains, while close stores an onEmpty callback that
-// destroyCorrelationTag runs once the last tag goes. abandon drops tags whose callback has not
-// begun, running their forget functions outside the lock.
+// removeTag runs once the last tag goes. abandon drops tags whose callback has not begun, running
+// their forget functions outside the lock.
+// Every tag that is not abandoned leaves through removeTag. When the tag is not in the manager's
+// list, removeTag logs the public function that asked for the removal, whether the manager is
+// closed or open, and how many tags it still has outstanding.
 #define CORVEX_LOG_MODULE "synchronism"
 
 #include "synchronism.h"
@@ -39,8 +42,22 @@
     }
 }
 
+// Defined further down, next to the public function that wraps it.
+void removeTag(CorvexSynchronismManager* manager, CorvexCorrelationTag* tag, const char* caller);
+
+// Walks the list, so it is meant for log text only; the caller holds mLock.
+unsigned int countTags(const CorvexSynchronismManager* manager)
+{
+    unsigned int count = 0;
+    for (const CorvexCorrelationTag* each = manager->mTags; NULL != each; each = each->mNext)
+    {
+        ++count;
+    }
+    return count;
+}
+
 // A linear walk of the list, so a tag already removed or belonging to another manager is detected
-// and only logged by destroyCorrelationTag, never unlinked.
+// and only logged by removeTag, never unlinked.
 bool isListed(const CorvexSynchronismManager* manager, const CorvexCorrelationTag* tag)
 {
     for (const CorvexCorrelationTag* each = manager->mTags; NULL != each; each = each->mNext)
@@ -263,7 +280,7 @@
     }
     // Runs with fromSessionEvent 0, on the calling thread, before the tag is freed.
     mama_status status = runCallback(tag, 0, returnCode);
-    corvexSynchronismManager_destroyCorrelationTag(manager, tag);
+    removeTag(manager, tag, "corvexSynchronismManager_completeCall");
     return status;
 }
 
@@ -276,12 +293,21 @@
     runCallback(tag, 1, returnCode);
     // The tag is still valid here, since only this call destroys it, so its manager can be read
     // after the callback.
-    corvexSynchronismManager_destroyCorrelationTag(tag->mManager, tag);
+    removeTag(tag->mManager, tag, "corvexSynchronismManager_completeFromEvent");
 }
 
 void corvexSynchronismManager_destroyCorrelationTag(CorvexSynchronismManager* manager,
                                                     CorvexCorrelationTag* tag)
 {
+    removeTag(manager, tag, "corvexSynchronismManager_destroyCorrelationTag");
+}
+
+namespace
+{
+// Unlinks and frees the tag, then finishes a closed manager that has become empty. caller is the
+// public function the removal came through; it is used only in the log line for an unlisted tag.
+void removeTag(CorvexSynchronismManager* manager, CorvexCorrelationTag* tag, const char* caller)
+{
     if (manager == NULL || tag == NULL || !manager->mIsInitialised)
     {
         return;
@@ -294,8 +320,12 @@
     }
     else
     {
-        CORVEX_LOG(CORVEX_LOG_ERROR, "%s: Cannot find correlation tag %p in manager %p",
-                   "corvexSynchronismManager_destroyCorrelationTag", (void*)tag, (void*)manager);
+        // The tag may already be freed, so only its address is printed; the rest of the text
+        // describes the manager.
+        CORVEX_LOG(CORVEX_LOG_ERROR,
+                   "%s: Cannot find correlation tag %p in manager %p (%s, %u outstanding)", caller,
+                   (void*)tag, (void*)manager, manager->mIsClosed ? "closed" : "open",
+                   countTags(manager));
     }
     /* Signalled under the lock: a waiting destroy may free the manager as
      * soon as it gets the lock back. */
@@ -319,6 +349,7 @@
         onEmpty(owner);
     }
 }
+} // namespace
 
 void* corvexSynchronismManager_getContextPayload(const CorvexCorrelationContext* context)
 {
